Hardware notifications can only be switched off device by device, so each newly installed scanner starts with them on. Let an administrator set HardwareNotificationsOff to 1 on the Image class key as the default for installed devices without their own setting. Enabling or disabling a single device must still override it.

StiHwNotificationsEnabled looks at HardwareNotificationsOff in the device's driver key and nowhere else. ReadRegDword gives 0 for a missing value, so a device that has never been switched off counts as enabled. A site that wants its devices quiet has to turn off each instance after it is installed. The value already has the right meaning, so I let the class key, the parent of the driver keys, carry it as a default.

The reader has to distinguish a missing value from a stored 0, which ReadRegDword alone cannot do. I therefore query for the value's presence first and consult the class key only when the device has none. A simpler rule, where either key can turn the device off, would make SetStiHwNotifications return true for an enable that has no effect. EnableHwNotifications passes that result on as S_OK, so a caller would be misled. For the same reason, enabling cannot always delete the value: while the class default is off, it has to store an explicit 0.

Take instance "0000" with no value of its own and 1 on the class key. At present StiHwNotificationsEnabled returns true; with the default it returns false. Calling SetStiHwNotifications("0000", true) now deletes nothing and succeeds; with the default it writes 0, and the device reads as enabled. Without the class value, enabling still deletes the device's value and disabling still writes 1, so existing settings keep their meaning.

A device without a driver key still counts as enabled, whatever the class says. A device value of another type still reads as 0 and therefore as enabled, because its presence is enough to override the class. A device enabled by deletion follows a class default that is set later, since it has no value of its own. Tests should pin down the inherited off state, an enable and a disable under that default, and the unchanged deletion when the class key has no value.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr const char* kImageClassPrefix = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\";
-// Present (1) while the monitor is to ignore the device's events.
+// In a device's driver key: 1 while the monitor is to ignore the device's events, 0 when it is to
+// act on them whatever the class key says. In the class key: the default of devices without it.
 constexpr const char* kNotificationsOffValue = "HardwareNotificationsOff";
+
+// Whether the class key turns off the devices that have no value of their own.
+bool NotificationsOffByDefault() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kImageClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool off = sti::ReadRegDword(key, kNotificationsOffValue) != 0;
+  RegCloseKey(key);
+  return off;
+}
 
 std::string DriverKey(const std::string& instance) { return std::string(kImageClassKey) + "\\" + instance; }
 
@@ -30,9 +40,11 @@
 
 bool StiHwNotificationsEnabled(const std::string& instance) {
   HKEY key;
-  // A device without a driver key counts as enabled, as does one without the value.
+  // A device without a driver key counts as enabled; one without the value follows the class default.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(instance).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  const bool disabled = sti::ReadRegDword(key, kNotificationsOffValue) != 0;
+  DWORD type = 0, size = 0;
+  const bool own = RegQueryValueExA(key, kNotificationsOffValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  const bool disabled = own ? sti::ReadRegDword(key, kNotificationsOffValue) != 0 : NotificationsOffByDefault();
   RegCloseKey(key);
   return !disabled;
 }
@@ -44,12 +56,13 @@
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(instance).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return false;
   LSTATUS rc;
-  if (enabled) {
+  if (enabled && !NotificationsOffByDefault()) {
     rc = RegDeleteValueA(key, kNotificationsOffValue);
-    // No value already means enabled, so enabling twice succeeds.
+    // With the class default on, no value already means enabled, so enabling twice succeeds.
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   } else {
-    const DWORD off = 1;
+    // With the class default off, an enabled device needs a 0 of its own to override it.
+    const DWORD off = enabled ? 0 : 1;
     rc = RegSetValueExA(key, kNotificationsOffValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
   }
   RegCloseKey(key);
